The particle effect tests do not cover two ways an effect begins: starting by itself through its play-on-awake setting, and being played again while its particles are still flying. Either could break unnoticed. Please add tests showing that the setting starts the effect in the first frame and that an effect without it stays idle, and that a replay runs the bursts from the beginning while keeping the particles already in the air.

The summary at the top of the file lists particle counts, lifetimes, the cone, gravity, curves over life and confetti, and says nothing about how an effect starts. `ParticleEffect` has a `SetPlayOnAwake` switch, and the comment on `Play` promises that emission starts from the beginning, bursts included, while particles already flying go on. Neither has a check here, so a regression in either would pass unnoticed. I want one test for each, placed before `MaxParticlesCapsTheCount`, and the summary should mention starting as well.

For the automatic start I use two effects in one world with the same burst of 20 at time 0, and only one of them has the switch on. `Start` runs in the frame's Start phase, not when the component is added, so the switched-on effect should not be playing before the first step. After one step it should be playing with 20 particles. The other effect must not be alive. Without that second effect, a `Start` that always called `Play` would satisfy the test. One frame is 1/60 s, far below the 1 s lifetime that `MakeEffect` sets, so no death can disturb the count.

For the replay I use a burst of 20 at 0 s and a burst of 7 at 0.5 s, with a duration of 1 s and a lifetime of 10 s. The long lifetime matters because the test covers about 1.4 s in total, and particles dying partway would blur the counts. After 0.7 s both bursts have left, which gives 27. The second `Play` releases its burst at 0 at once, so the count becomes 47. If `Play` cleared the old particles the count would be 20, and if it left the burst position where it was the count would stay at 27, so 47 rules out both mistakes.

The clock has to restart too, and the count right after `Play` does not prove that on its own. Another 0.3 s later the count must still be 47, because the later burst is due 0.5 s after the second `Play`. After a further 0.4 s it must be 54, and the effect must still be playing, since 0.7 s of the new run is less than its duration. By the clock of the first `Play` about 1.4 s have passed, so a clock that carried on would have ended the effect by then. `StepSeconds` may overshoot by part of a frame, so I keep the moments I check well away from the burst time and the end of the duration.

I considered checking the random values of the replayed particles as well, but they depend on how many draws the implementation makes, which these tests should not fix. Counts and the playing state express the promised behaviour directly. `IsPlaying`, `IsAlive` and `ParticleCount` are enough for both tests, so no new helper or include is needed.

@@ -1,4 +1,5 @@
-// Particle counts, lifetimes, the cone, gravity, curves over life, and confetti.
+// Starting and replaying, particle counts, lifetimes, the cone, gravity, curves over life, and
+// confetti.
 
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleEffect.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(fx.ParticleCount(), 0u);
 }
 
+TEST(ParticleEffect, PlayOnAwakeStartsItInTheFirstFrame) {
+    Testing::TestWorld tw;
+    ParticleEffect& fx = MakeEffect(tw);
+    fx.SetBursts({{0.0f, 20}});
+    fx.SetPlayOnAwake(true);
+    // The same effect without the switch, to show that the switch makes the difference.
+    ParticleEffect& idle = MakeEffect(tw);
+    idle.SetBursts({{0.0f, 20}});
+    EXPECT_FALSE(fx.IsPlaying()) << "no frame has run, so neither has Start";
+    tw.Step();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 20u);
+    EXPECT_FALSE(idle.IsAlive()) << "waits for Play";
+}
+
+TEST(ParticleEffect, PlayingAgainRepeatsTheBurstsAndKeepsFlyingParticles) {
+    Testing::TestWorld tw;
+    ParticleEffect& fx = MakeEffect(tw);
+    fx.SetDuration(1.0f);
+    fx.SetBursts({{0.0f, 20}, {0.5f, 7}});
+    // Longer than the whole test, so no death hides in the counts.
+    fx.SetStartLifetime({10.0f, 10.0f});
+    fx.Play();
+    tw.StepSeconds(0.7f);
+    EXPECT_EQ(fx.ParticleCount(), 27u);
+    fx.Play();
+    EXPECT_EQ(fx.ParticleCount(), 47u) << "the burst at 0 joins the 27 in the air";
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(fx.ParticleCount(), 47u) << "the later burst is timed from the second Play";
+    tw.StepSeconds(0.4f);  // 0.7 s after the second Play, 1.4 s after the first
+    EXPECT_EQ(fx.ParticleCount(), 54u);
+    EXPECT_TRUE(fx.IsPlaying()) << "the duration starts over too";
+}
+
 TEST(ParticleEffect, MaxParticlesCapsTheCount) {
     Testing::TestWorld tw;
     ParticleEffect& fx = MakeEffect(tw);
